When a true-or-false check in the composites tests fails, the log repeats only the expression. It gives neither the measured number, nor the value it was held against, nor what was drawn. The argument-gap check does not even say which face setting was in force, and its failure leaves that global setting changed for later tests. Four places read the first operation without knowing that one exists, so a symbol that draws nothing can crash the run. Failures there should explain themselves from the log alone, and the face setting should be restored regardless. What the tests accept must stay the same.

The checks I care about here are the QVERIFY ones. QCOMPARE prints both operands when it fails, so a wrong x or a wrong face is already readable. QVERIFY prints the text of its expression and the fact that it returned FALSE, and nothing more. For `!four.italic` that is nearly enough, but for a distance or an upper bound it hides the number a person needs.

The argument-gap check is the clearest case. It runs in a loop over `bookman` values 1 and -1, and one expression covers both: the gap should be zero for 1 and 0.2 times the width of "A" for -1. A failure today prints the same source expression for either value. The reader learns neither which pass failed nor whether the gap was missing, doubled or slightly off.

Take `bookman` -1 and suppose `TextWidth` gives 10, so the expected gap is 2. If `dspArgX` leaves no gap at all, the present line reports only that the `std::abs` expression returned FALSE. With the new line the message starts with "hasBookman -1: gap actual 0.0000, compared with 2.0000, difference -2.0000", and then the recorded operations follow. That points straight at a missing gap in one face.

The same loop has a second problem that affects how later failures read. A failing QVERIFY returns from the test function, so the assignment after the loop that puts `ds.hasBookman` back is skipped. Later tests then run with the face setting of the failed pass, and any failure they report may be a consequence and not a cause. I restore the setting inside the loop, after the gap and the wanted value are computed and just before the check. The next pass sets its own value again, so the loop covers the same two cases.

The infinity sign in the sum is the other tolerance check. Its expected top is a small formula over `TH` and `ds.supRaise`, and the reader currently has to evaluate it by hand. I name the result `infTop`, keep the arithmetic and the 0.01 tolerance as they are, and pass both numbers to the message. If `infTop` is 85 and the sign stands at 88, the log says "actual 88.0000, compared with 85.0000, difference 3.0000". The sign of the difference shows that the glyph is too low, because y grows downwards.

Two checks are one-sided: π must have y below 97, and the "n" of the lower limit must be smaller than 1.15 times the base size. They use the same message form, which is why it says "compared with" and not "expected". For a bound, the second number is a limit and not a target, and wording that suggests equality would mislead.

Some reads can fail before any check does. The radical test takes `front()` of the line operations, the device-path test takes `front()` of the surface's operations twice, and the "j" term reads `s.ops()[0]`. If nothing was recorded, each of these is undefined behaviour on an empty container. The run may end in a crash that names no cause and takes the remaining tests with it. A check for emptiness before each read turns that into an ordinary failure that says which call drew nothing.

For the radical I need the result of `opsOfKind` in a variable so that it can be tested before it is read. I declare it with `auto`, since the test only needs `empty()` and `front()` from it. The new check also lists whatever was drawn, because a bar that is missing while the sign is present is a different fault from an empty surface.

The list of operations is the part that helps most, because these tests are about relative placement. A wrong gap can come from the left piece, from its advance or from the right piece, and only the whole list tells them apart. Each text operation is printed with its position, advance, face and size, and with the words italic or bold when they apply. A line shows both of its ends. Any other stroke shows only its position, since its second point may mean nothing.

Glyph text needs some care. The tests look for Symbol codes such as 229 and 243, and printed directly these come out as accented Latin letters that suggest a wrong character. I keep printable ASCII as it is and write everything else as a hex code in angle brackets, so 229 appears as `<e5>`. Face names are not altered, because there the Japanese name is itself the information, and I convert the messages to UTF-8 so that it survives.

I considered printing the operations from a `cleanup()` slot whenever `QTest::currentTestFailed()` is true. That would cover the QCOMPARE failures too, but the slot has no access to the local surface `s`. Calling `scratchSurface()` there would hand back a cleared surface, and the evidence would be gone. The tests also call `Cls` between cases, so the message is best built at the check, while the operations it concerns are still recorded.

The fixture has a `describe` function that gives one line per operation for comparing whole pages. I prefer a local report, because a format meant for page comparison probably does not escape Symbol codes, and its wording should not be bent to suit failure messages. The helpers are small and sit in the anonymous namespace beside `texts`. The measured values come first in every message and the list last, so if QtTest shortens a long message, the tail of the list is lost and not the numbers.

Where a check concerns one piece, such as the digit, the letter or the radical sign, the message names that piece before the list. This matters if `firstText` finds nothing. What it returns then still has to be checked, but if it is an empty operation, the report shows empty text at the origin, and the list below shows what was really drawn.

No condition becomes looser. Each QVERIFY keeps its expression or the same expression with a named operand, and the added emptiness checks demand only what the next line already needs. A passing run should therefore pass exactly as before. To confirm the messages, it is enough to reverse one condition of each form locally and read the output: a value, a piece, an empty surface and the extent. The extent message prints the width and height together with the code, because a zero width next to a sensible height points at the glyph and not at the font.

@@ -23,6 +23,64 @@
         if (op.kind == DrawOp::Text) out << op.text;
     return out;
 }
+
+// The reports below are the messages of failed checks.
+QString decimals(double v) { return QString::number(v, 'f', 4); }
+
+// Printable ASCII as it is, anything else by its hex code: the Symbol face's codes would
+// otherwise show as accented letters.
+QString legible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += u"<%1>"_s.arg(code, 0, 16);
+    }
+    return out;
+}
+
+// One op on one line; italic and bold are named only when set.
+QString opReport(const DrawOp& op)
+{
+    const QString place = decimals(op.x) + u", "_s + decimals(op.y);
+    if (op.kind == DrawOp::Line)
+        return u"line from "_s + place + u" to "_s + decimals(op.x2) + u", "_s + decimals(op.y2);
+    if (op.kind != DrawOp::Text) return u"other stroke at "_s + place;
+    QString out = u"text \""_s + legible(op.text) + u"\" at "_s + place;
+    out += u", advance "_s + decimals(op.advance);
+    out += u", "_s + op.face + u" "_s + decimals(op.points) + u" pt"_s;
+    if (op.italic) out += u", italic"_s;
+    if (op.bold) out += u", bold"_s;
+    return out;
+}
+
+// All that was drawn since the last Cls, in drawing order, each op on a line of its own.
+QString opsReport(const std::vector<DrawOp>& ops)
+{
+    if (ops.empty()) return u"\n    nothing drawn"_s;
+    QString out;
+    int index = 0;
+    for (const DrawOp& op : ops)
+        out += u"\n    [%1] "_s.arg(index++) + opReport(op);
+    return out;
+}
+
+// For a check on one piece: that piece first, then everything drawn.
+QString pieceReport(const DrawOp& piece, const std::vector<DrawOp>& ops)
+{
+    return u"checked "_s + opReport(piece) + opsReport(ops);
+}
+
+// For a check on a number: the number and what it is held against (a target or a limit)
+// first, then everything drawn.
+QString valueReport(double actual, double against, const std::vector<DrawOp>& ops)
+{
+    return u"actual "_s + decimals(actual) + u", compared with "_s + decimals(against)
+        + u", difference "_s + decimals(actual - against) + opsReport(ops);
+}
 }  // namespace
 
 class CompositesTest : public QObject {
@@ -45,7 +103,7 @@
         const DrawOp four = firstText(s.ops(), u"4"_s);
         // Passed through float because positions are kept as float.
         QCOMPARE(four.x, double(float(barEnd - 1.2 * TW)));
-        QVERIFY(!four.italic);
+        QVERIFY2(!four.italic, qUtf8Printable(pieceReport(four, s.ops())));
 
         // Cls clears the ops, so firstText finds only the second call's pieces.
         s.Cls();
@@ -53,7 +111,7 @@
         dspOneOver(s, x, 100, u"x"_s);
         const DrawOp letter = firstText(s.ops(), u"x"_s);
         QCOMPARE(letter.x, double(float(x - 1.4 * TW)));
-        QVERIFY(letter.italic);
+        QVERIFY2(letter.italic, qUtf8Printable(pieceReport(letter, s.ops())));
         QCOMPARE(s.FontSize, ds.baseFontSize);
     }
 
@@ -68,9 +126,13 @@
             dspArgX(s, x, 100);
             const double gap = firstText(s.ops(), u"x"_s).x - rightEnd(firstText(s.ops(), u"("_s));
             // Gap zero with one face, 0.2 TW with the other.
-            QVERIFY(std::abs(gap - (bookman == 1 ? 0.0 : 0.2 * s.TextWidth(u"A"_s))) < 0.001);
+            const double wanted = bookman == 1 ? 0.0 : 0.2 * s.TextWidth(u"A"_s);
+            // Restored before the check, because a failed check returns from here.
+            ds.hasBookman = saved;
+            QVERIFY2(std::abs(gap - wanted) < 0.001,
+                     qUtf8Printable(u"hasBookman %1: gap "_s.arg(bookman)
+                                    + valueReport(gap, wanted, s.ops())));
         }
-        ds.hasBookman = saved;
     }
 
     void radicalOfZeroLengthEndsAtTheSign()
@@ -81,10 +143,13 @@
         float x = 50;
         dspRadical(s, x, 100, 0);
         const DrawOp sign = firstText(s.ops(), symbolChar(214));
-        QVERIFY(!sign.bold);
-        QVERIFY(s.FontBold);
+        QVERIFY2(!sign.bold, qUtf8Printable(pieceReport(sign, s.ops())));
+        QVERIFY2(s.FontBold, "dspRadical left FontBold false");
         QCOMPARE(double(x), rightEnd(sign));
-        const DrawOp bar = opsOfKind(s.ops(), DrawOp::Line).front();
+        const auto lines = opsOfKind(s.ops(), DrawOp::Line);
+        QVERIFY2(!lines.empty(),
+                 qUtf8Printable(u"dspRadical drew no line for the bar:"_s + opsReport(s.ops())));
+        const DrawOp bar = lines.front();
         // A zero-length radical's bar is a single point, one pixel below the baseline.
         QCOMPARE(bar.x, bar.x2);
         QCOMPARE(bar.y, 101.0);
@@ -98,7 +163,7 @@
         // "r=0" is split into three pieces: the letter italic, the sign in the page's face.
         dspTerm(s, x, 100, u"r=0"_s);
         QCOMPARE(texts(s.ops()), QStringList({u"r"_s, u"="_s, u"0"_s}));
-        QVERIFY(s.ops()[0].italic);
+        QVERIFY2(s.ops()[0].italic, qUtf8Printable(pieceReport(s.ops()[0], s.ops())));
         QCOMPARE(s.ops()[1].face, u"メイリオ"_s);
 
         // "-pi": 2 pixels, the Courier minus, π raised 3 pixels, 2 pixels.
@@ -111,12 +176,14 @@
         QCOMPARE(s.ops()[0].x, 52.0);
         QCOMPARE(s.ops()[0].face, u"Courier New"_s);
         QCOMPARE(s.ops()[1].x, rightEnd(s.ops()[0]));
-        QVERIFY(s.ops()[1].y < 97);
+        QVERIFY2(s.ops()[1].y < 97,
+                 qUtf8Printable(u"y of π: "_s + valueReport(s.ops()[1].y, 97, s.ops())));
         QCOMPARE(double(x), rightEnd(s.ops()[1]) + 2);
 
         s.Cls();
         x = 50;
         dspTerm(s, x, 100, u"j"_s);
+        QVERIFY2(!s.ops().empty(), "dspTerm drew nothing for \"j\"");
         // "j" starts 4 pixels in.
         QCOMPARE(s.ops()[0].x, 54.0);
 
@@ -124,7 +191,8 @@
         x = 50;
         dspTerm(s, x, 100, u""_s);
         // An empty term draws nothing and leaves x where it was.
-        QVERIFY(s.ops().empty());
+        QVERIFY2(s.ops().empty(),
+                 qUtf8Printable(u"dspTerm drew for an empty term:"_s + opsReport(s.ops())));
         QCOMPARE(x, 50.0f);
     }
 
@@ -134,6 +202,7 @@
         s.FontName = u"Symbol"_s;
         qint32 x = 10;
         gdiPut(s, x, 20, 229, 1);
+        QVERIFY2(!s.ops().empty(), "gdiPut drew nothing for code 229");
         const DrawOp sigma = s.ops().front();
         QCOMPARE(sigma.text, symbolChar(229));
         // The integer x moves by the advance rounded to whole pixels.
@@ -142,6 +211,7 @@
         s.Cls();
         float fx = 30.5f;
         dspBigSigma(s, fx, 40.5f);
+        QVERIFY2(!s.ops().empty(), "dspBigSigma drew nothing");
         // The fractional start (30.5, 40.5) lands on whole pixels, 30 and 40, and x ends on a
         // whole pixel.
         QCOMPARE(s.ops().front().x, 30.0);
@@ -157,8 +227,10 @@
         Extent e;
         // Last argument 0: measured only, nothing drawn, the extent still filled.
         gdiTextOut(s, x, y, code, 1, e, 0);
-        QVERIFY(s.ops().empty());
-        QVERIFY(e.width > 0);
+        QVERIFY2(s.ops().empty(),
+                 qUtf8Printable(u"gdiTextOut drew while only measuring:"_s + opsReport(s.ops())));
+        QVERIFY2(e.width > 0,
+                 qUtf8Printable(u"extent %1 x %2 for code %3"_s.arg(e.width).arg(e.height).arg(int(code))));
     }
 
     void integralHalvesShareTheirXAndStandTwoThirdsOfALineApart()
@@ -190,11 +262,16 @@
         dspSum(s, x, 100, u"n=1"_s, u"∞"_s);
         const DrawOp inf = firstText(s.ops(), u"∞"_s);
         QCOMPARE(inf.x, 54.0);
-        QVERIFY(std::abs(inf.y - (100 - 0.6 * TH - ds.supRaise * TH)) < 0.01);
+        const double infTop = 100 - 0.6 * TH - ds.supRaise * TH;
+        QVERIFY2(std::abs(inf.y - infTop) < 0.01,
+                 qUtf8Printable(u"y of ∞: "_s + valueReport(inf.y, infTop, s.ops())));
         // The lower limit is centred 12 pixels right of the start: its left is 62 minus half its
         // width, drawn smaller than 1.15 of the base size.
-        QCOMPARE(firstText(s.ops(), u"n"_s).x, double(float(50 + 12 - 0.5 * wL)));
-        QVERIFY(firstText(s.ops(), u"n"_s).points < ds.baseFontSize * 1.15);
+        const DrawOp n = firstText(s.ops(), u"n"_s);
+        QCOMPARE(n.x, double(float(50 + 12 - 0.5 * wL)));
+        const double sizeLimit = ds.baseFontSize * 1.15;
+        QVERIFY2(n.points < sizeLimit,
+                 qUtf8Printable(u"size of n: "_s + valueReport(n.points, sizeLimit, s.ops())));
         const DrawOp sigma = firstText(s.ops(), symbolChar(229));
         QCOMPARE(sigma.y, double(roundHalfEven(100 - 0.5 * TH)));
         QCOMPARE(double(x), std::round(rightEnd(sigma)));
